When the test cluster fails to come up or a migration fails, the error text rarely says why. If a server tool cannot be launched at all, the message ends after "failed:". If the server refuses to start, its own log stays in the temporary folder and only the last try is reported. A failing migration gives the bare message without a line number or detail. The error text should give the reason a tool failed, what the server logged on every failed start try, and the database's full report for failed database creation and migrations, so failures can be diagnosed from test output.

The error text is the main thing a developer gets when the fixture breaks. The SQL tests pass errorText() to QVERIFY2 after start, createDatabase and applyMigrations, so whatever m_error holds at that moment ends up in the test output. The information that explains a failure usually exists at that point, but the present code drops it in several places.

The first loss is in run. One condition joins three outcomes: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All three produce the program name, " failed: " and the captured output. A program that cannot be launched writes no output, so a missing initdb gives exactly "initdb failed: " and nothing more. A tool that hangs for the full 120000 ms looks the same if it has printed nothing.

The second loss is in start. pg_ctl gets -l with a file named log inside the cluster folder, so the server writes its complaints there and not to pg_ctl's output. pg_ctl itself mostly says that it could not start the server and that the log should be examined. That folder is a QTemporaryDir owned by the cluster object, so the log disappears with the object, normally before anybody can open it.

The loop in start makes this worse. Each of the three tries overwrites m_error through run, so only the last message survives. Suppose pg_ctl gives up on the first try after its 60 s wait while the server is still coming up. The second and third tries then probably fail because the data folder is already in use, and that secondary complaint hides the slow start that caused it.

The third loss concerns SQL errors. createDatabase and applyMigrations copy r.error, which is probably only the primary message field of the result. For a long migration file this names the file and the complaint, but not the line. If the connection drops in the middle of a statement, there is no server-supplied primary field, so the text after the file name is empty.

For the tools I separate the outcomes in a small helper, toolFailure, which waits and returns a reason, or an empty string for success. When the wait fails, the process state decides the reason. NotRunning means the launch itself failed, and errorString carries the system's explanation. Any other state means the time ran out. QIODevice falls back to a generic text when no error string is set, so a failed launch cannot be mistaken for success. The conditions for success stay exactly as they are.

With initdb missing from the chosen folder, the present text is "initdb failed: ". The new text is "initdb failed (...)", with Qt's wording for a missing file between the brackets, which varies a little between Qt versions. With exit code 1 and some output, the text becomes "initdb failed (exit code 1): " followed by the trimmed output. The colon appears only when there is output, so the message never trails off.

For the server log I considered dropping -l so that the server's output would reach QProcess directly. That is a bad trade, because a running server would then inherit the pipe, and reading pg_ctl's output could get entangled with a process that is meant to outlive it. Keeping the temporary folder after a failure is another option, but it litters the machine and is of no use on a build server that throws its disk away. Reading the file back while it still exists is simpler.

pg_ctl appends to an existing log, so the second try writes after the first one's lines. I therefore note the file size before each try and read from that offset, which keeps each try's lines with its own port. Before the first try the file does not exist, and QFile reports size 0 for it, which is the right offset. If the log cannot be opened, the helper returns an empty string and the pg_ctl message stands alone.

The excerpt needs a bound, because a server in recovery or with a bad setting can be talkative. I take at most the last 4096 bytes of each try, since the fatal line comes at the end. When the excerpt starts later than the try's own offset, the first partial line is dropped. For a try that writes 5000 bytes from offset 0, reading starts at byte 904 and resumes after the next newline. A try that writes 300 bytes is quoted whole.

The loop still makes up to three tries and still returns m_running. Stopping early when the log shows no port conflict would save time on a hopeless configuration, but it would mean matching server message texts, and a wrong match would make the fixture less reliable. I only collect one entry per failed try and join them at the end. If a later try succeeds, m_error is emptied, so a started cluster carries no complaint from an earlier port.

For SQL errors I use lastError() on the same connection, right after the failing exec. It should return libpq's PQerrorMessage text, which at default verbosity includes the severity, a LINE entry when the server gives a position, and any DETAIL or HINT. The whole migration file goes to exec as one string, so that LINE number is also the line in the file. I prefer this to enriching PgResult::error, because tests may compare that field, and its content should not change for them.

For example, take a migration 0003_orders.sql with "create tabel" on line 12. Today m_error reads: 0003_orders.sql: syntax error at or near "tabel". With the full report, the same failure starts with the file name and "ERROR:", and a line beginning "LINE 12:" follows with the offending text. One odd case remains: a file containing only comments executes nothing, so exec probably reports failure although libpq has no message. statementError then says that no statement completed, and it mentions COPY because that also stops without an error. An unreadable migration file gains QFile's own reason as well.

Tests should pin the parts that depend on neither server version nor timing. Pointing KIVO_PG_BINDIR at an empty folder should make start return false with a non-empty reason in the brackets. A migration with a syntax error on a known line should yield an error that starts with the file name and contains that line number. Creating the same database twice should return false and name the database. After a normal start, errorText() should be empty. The existing SQL tests only print these texts, so they should behave as before.

@@ -192,6 +192,53 @@
     return probe.serverPort();
 }
 
+// Waits for a started tool and says why it counts as failed. The result is empty when the tool
+// finished normally with exit code 0.
+QString toolFailure(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that could not be launched ends the wait at once and is not running; a tool
+        // that is still running has used up its time and is killed when p is destroyed.
+        if (p.state() == QProcess::NotRunning)
+            return p.errorString();
+        return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// What the server wrote to its log from byte offset `from` on, cut to the last few kilobytes
+// because the fatal message comes at the end. Empty when there is no readable log.
+QString serverLogTail(const QString& path, qint64 from)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = qMax(from, f.size() - maxBytes);
+    if (!f.seek(begin))
+        return {};
+    QByteArray text = f.readAll();
+    // A cut excerpt probably starts inside a line, so it resumes after the next line break.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The full libpq report on the statement that just failed on this connection: unlike
+// PgResult::error it has the LINE, DETAIL and HINT parts, and it also covers a lost connection.
+QString statementError(const PgConnection& connection)
+{
+    const QString report = connection.lastError().trimmed();
+    // Empty SQL and COPY are not successes for exec, yet libpq has no error message for them.
+    if (report.isEmpty())
+        return QStringLiteral("no statement completed (empty SQL text or a COPY)");
+    return report;
+}
+
 } // namespace
 
 PgTestCluster::~PgTestCluster()
@@ -212,9 +259,13 @@
         p.start(exe, args);
     else
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), exe} + args);
-    // Timeouts, crashes and non-zero exit codes all count as failure.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+    // Failed launches, timeouts, crashes and non-zero exit codes all count as failure.
+    const QString reason = toolFailure(p, 120000);
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        m_error = program + QStringLiteral(" failed (") + reason + QStringLiteral(")");
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -256,10 +307,16 @@
                                         QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                         QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return false;
+    const QString logPath = m_dir->filePath(QStringLiteral("log"));
+    // One entry per failed try, because a later try can fail for a reason that hides the first.
+    QStringList failures;
     // Up to three tries, each on a newly probed port, to get past a port taken between probing and
     // binding.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
+        // pg_ctl appends to the log, so the current size marks where this try's lines begin; it is
+        // 0 while the file does not exist.
+        const qint64 logStart = QFile(logPath).size();
         // The Unix socket goes into the private folder rather than a shared system directory, and
         // fsync, synchronous_commit and full_page_writes are turned off to trade durability for
         // speed in a throwaway cluster.
@@ -270,10 +327,20 @@
         // -w with -t 60 makes pg_ctl return only once the server accepts connections, or fail
         // after 60 s.
         m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                                                   QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
+                                                   QStringLiteral("-l"), logPath,
                                                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                                                    QStringLiteral("start")});
-    }
+        if (!m_running) {
+            // The reason is usually only in the server log, which vanishes with the folder.
+            QString failure = QStringLiteral("port %1: ").arg(m_port) + m_error;
+            const QString logged = serverLogTail(logPath, logStart);
+            if (!logged.isEmpty())
+                failure += QStringLiteral("\nserver log:\n") + logged;
+            failures << failure;
+        }
+    }
+    // A try that succeeds after a failed one leaves no error behind.
+    m_error = m_running ? QString() : failures.join(QLatin1Char('\n'));
     return m_running;
 }
 
@@ -307,7 +374,7 @@
     // The name is spliced in unquoted because CREATE DATABASE takes no bind parameters.
     const PgResult r = admin.exec(QStringLiteral("create database ") + name);
     // Also runs on success, leaving m_error empty.
-    m_error = r.error;
+    m_error = r.ok ? QString() : statementError(admin);
     return r.ok;
 }
 
@@ -333,14 +400,15 @@
     for (const QString& name : files) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("cannot read ") + name;
+            m_error = QStringLiteral("cannot read ") + name + QStringLiteral(": ") + f.errorString();
             return false;
         }
         // A multi-statement string without BEGIN/COMMIT runs as one transaction.
         const PgResult r = db.exec(QString::fromUtf8(f.readAll()));
-        // The error text starts with the file name so a failing migration can be found.
+        // The error text starts with the file name so a failing migration can be found. The file is
+        // sent as one string, so a LINE number in the report is the line in the file.
         if (!r.ok) {
-            m_error = name + QStringLiteral(": ") + r.error;
+            m_error = name + QStringLiteral(": ") + statementError(db);
             return false;
         }
     }
